A quit-request popup lives on after the request behind it has stopped mattering. If a player asks twice, two popups are up and both can be answered, even with opposite answers. If the asking player leaves, or the table changes, the popup still waits for a click, and that click writes a chat line and sends a reply about a finished matter. Only the latest request of a player should be answerable. Popups should go away when the player leaves, the table changes or the player list closes, and an answer overtaken by such an event should be dropped.

ShowQuitRequest creates a CQuitReplyDlg on the heap, configures it and calls Show. After a successful Show, the method keeps no pointer to the popup. From then on the popup owns itself, stays for QUIT_POPUP_STAY_SECONDS, which is 30, and reports a click by posting WM_QUIT_REPLY to the view. The view therefore has no way to reach a popup once it is up, and this is the root of every symptom in the task.

The first symptom is the repeated request. Each call of ShowQuitRequest builds another popup, whoever the requester is. If user 4711 asks, and asks again ten seconds later, two popups are on the screen for the same person. Clicking agree on one and refuse on the other makes OnQuitReply run twice. It then appends two chat lines that contradict each other and calls SendQuitReply(4711, 1) and SendQuitReply(4711, 0).

The second symptom is the request that has lost its point. RemovePlayer, OnMovedToTable, OnRandomTableAssigned and OnPlayersUpdated only forward to CGamePlayerView, so none of them touches a popup. If 4711 asks and leaves five seconds later, the popup still has about 25 seconds to stay. A click in that time writes a line about a player who is gone and sends an answer to a question that no longer exists.

The view therefore needs to find its popups again. CQuitReplyDlg and its base are outside what I want to touch, but they can be derived from, so I use a small local class, CTrackedQuitPopup. Its constructor enters the object in a list and its destructor takes it out. The slide popups delete themselves at the end, and CWnd has a virtual destructor, so the list stays exact both in that case and when Show fails and ShowQuitRequest deletes the object itself.

An alternative would be to remember only requester ids in the view and to ignore replies for ids that are no longer pending. That would stop the wrong messages, but the stale popups would stay on the screen and invite a click that does nothing. It would also reject any call of OnQuitReply that had no popup before it, and OnQuitReply is a public method. I prefer to track the windows themselves and to drop a reply only when a popup shows that its request is void.

Closing a popup early takes two steps. StartHiding is public and lets it slide away in the usual manner, but while it slides it could still be clicked. Close therefore calls EnableWindow(false) first, which keeps mouse and keyboard input away from the window. StartHiding comes last in the method, so nothing touches the object after it, whatever StartHiding does with the window.

I do not want to call StartHiding on a popup that is already on its way down, because it would probably restart the slide. The class overrides OnTimer to note STAY_TIMER_ID, which presumably fires when the stay time is over. OnQuitReply marks the answered popup in the same way, since a popup probably starts to slide by itself after the click. For a popup with m_leaving set, Close only disables the window and records whether the request is void.

A repeated request needs some care with the order. I show the new popup first and close the earlier ones of the same requester only after Show has succeeded. If Show fails, the method deletes the new object, returns, and the earlier popup is still there to be answered. Closing the old one first would leave the player with nothing to click in that case. The new popup is the one to keep because it carries the latest reason and has its full 30 seconds.

The two ways of closing differ in what they mean for a reply that is already in the message queue. WM_QUIT_REPLY is posted, so a notification can be handled between the click and OnQuitReply. When the requester has left or the table has changed, the request is void and the answer should be dropped. When a newer request has replaced the popup, the requester is still waiting, so the answer is still good. That is why Close takes requestVoid, and why replacement passes false while all other callers pass true.

TakeQuitReply puts this into one decision. It refuses the reply when the requester has a popup with a void request and no popup with a valid one. Without any popup for that user it accepts, so a direct call of OnQuitReply(4711, TRUE) still appends the line and sends 1. If 4711 leaves, returns and asks again while the void popup is still sliding, the new popup is valid and its answer goes through.

The events need slightly different treatment. RemovePlayer names one user, so only that user's popups are closed, and I read the id before the base call because the entry may belong to a table that changes underneath. OnMovedToTable and OnRandomTableAssigned most likely mean that the own table is a different one, so they close every popup. OnPlayersUpdated asks FindPlayerEntry for each requester and closes those without an entry. I use the application's table and not HasRow there, because a player who hides the table from himself has only his own row in the list.

The view can also be destroyed while a popup is up. The popup would then post its answer to a window that no longer exists. WindowProc now handles WM_DESTROY by closing all popups and then passes the message on to CGamePlayerView as before. The comment above WindowProc speaks of both messages, which would be wrong with a third case, so it has to name the two it means. The comment on the forwards likewise has to say that four of them now do more.

With the new code, the first example gives one usable popup: the second request of 4711 disables the first popup and sends it down, and one click produces one chat line and one SendQuitReply. In the second example, the popup closes when RemovePlayer is called with the entry of 4711. If the click was made just before that and its message is still queued, TakeQuitReply(4711) returns false while the popup is sliding, and OnQuitReply returns before the chat line and the send. Requests of other players are unaffected, because the requester id is compared in both cases.

Tests should pin down the repeated request with an enabled second popup and a disabled first one, and the departure of a requester while another player's popup stays enabled. They should also cover a reply handled after RemovePlayer, which must send nothing, and a reply without any popup, which must still be sent. One point still has to be checked against the framework: RemovePlayer should be called only when a player really goes, and not as part of a mere refresh of his row. The helper copies the list before it closes anything, so a popup that destroys itself at once cannot upset the loop.

@@ -13,7 +13,9 @@
 #include "game/views/quit_reply_dlg_ids.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
 
@@ -33,6 +35,130 @@
 {
     CCardGameApp* app = GetCardGameApp();
     return app ? &app->GetCardConnection() : nullptr;
+}
+
+class CTrackedQuitPopup;
+
+// The quit popups that exist at present, oldest first. The popups enter and leave the list
+// themselves, so a pointer in it is always good.
+std::vector<CTrackedQuitPopup*>& QuitPopups()
+{
+    static std::vector<CTrackedQuitPopup*> popups;
+    return popups;
+}
+
+// A quit popup that can be found again after Show, when it owns itself, and closed before its
+// stay time is over.
+class CTrackedQuitPopup final : public CQuitReplyDlg
+{
+public:
+    CTrackedQuitPopup(CWnd* ownerView, int requesterUserId)
+        : CQuitReplyDlg(ownerView), m_requesterUserId(requesterUserId)
+    {
+        SetRequester(requesterUserId);
+        QuitPopups().push_back(this);
+    }
+
+    ~CTrackedQuitPopup() override
+    {
+        std::vector<CTrackedQuitPopup*>& popups = QuitPopups();
+        popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    }
+
+    int GetRequesterUserId() const { return m_requesterUserId; }
+    bool IsRequestVoid() const { return m_requestVoid; }
+
+    // The popup slides away by itself after a click, so Close need not start that again.
+    void MarkAnswered() { m_leaving = true; }
+
+    // requestVoid: the request needs no answer any more, so one that is still on its way is
+    // dropped. It is false when a newer popup asks the same question.
+    void Close(bool requestVoid)
+    {
+        m_requestVoid = m_requestVoid || requestVoid;
+        // No click may reach the popup while it slides down.
+        EnableWindow(false);
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        // Last, because the popup deletes itself once it is down.
+        StartHiding();
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        // The stay time is over and the popup goes down without being told.
+        if (id == STAY_TIMER_ID)
+            m_leaving = true;
+        CQuitReplyDlg::OnTimer(id);
+    }
+
+private:
+    int m_requesterUserId;
+    bool m_leaving = false;
+    bool m_requestVoid = false;
+};
+
+// Closes the popups that the predicate picks. The loop runs over a copy, since a popup that is
+// destroyed takes itself out of the list.
+template <typename Predicate>
+void CloseQuitPopupsIf(bool requestVoid, Predicate matches)
+{
+    const std::vector<CTrackedQuitPopup*> popups = QuitPopups();
+    for (CTrackedQuitPopup* popup : popups)
+    {
+        if (matches(*popup))
+            popup->Close(requestVoid);
+    }
+}
+
+// The table or the view is gone, and every open request with it.
+void VoidAllQuitRequests()
+{
+    CloseQuitPopupsIf(true, [](const CTrackedQuitPopup&) { return true; });
+}
+
+void VoidQuitRequestsOf(int userId)
+{
+    CloseQuitPopupsIf(true, [userId](const CTrackedQuitPopup& popup) { return popup.GetRequesterUserId() == userId; });
+}
+
+// The application's tables decide, not the rows: a hidden table shows only the own row.
+void VoidQuitRequestsOfAbsentUsers(const CGameApp& app)
+{
+    CloseQuitPopupsIf(true, [&app](const CTrackedQuitPopup& popup) {
+        return app.FindPlayerEntry(popup.GetRequesterUserId()) == nullptr;
+    });
+}
+
+// The newest popup of a requester stays, the earlier ones go.
+void CloseReplacedQuitPopups(const CTrackedQuitPopup& newest)
+{
+    CloseQuitPopupsIf(false, [&newest](const CTrackedQuitPopup& popup) {
+        return &popup != &newest && popup.GetRequesterUserId() == newest.GetRequesterUserId();
+    });
+}
+
+// False when the requester's popups show that the request became void after the click. A reply
+// without any popup is taken.
+bool TakeQuitReply(int requesterUserId)
+{
+    bool foundVoid = false;
+    bool foundValid = false;
+    for (CTrackedQuitPopup* popup : QuitPopups())
+    {
+        if (popup->GetRequesterUserId() != requesterUserId)
+            continue;
+        if (popup->IsRequestVoid())
+        {
+            foundVoid = true;
+            continue;
+        }
+        popup->MarkAnswered();
+        foundValid = true;
+    }
+    return foundValid || !foundVoid;
 }
 } // namespace
 
@@ -130,10 +256,9 @@
         app->PlayGameSound(SOUND_EXIT_PROMPT, SOUND_FLAG_ASYNC);
     // The popup stays up after this method returns, so it cannot be a local object. When Show
     // fails, no window takes it over and it is deleted below.
-    auto* popup = new CQuitReplyDlg(this);
+    auto* popup = new CTrackedQuitPopup(this, requesterUserId);
     // The requester and the reason have to be set before Show, because the popup reads both while
-    // its window is being initialised.
-    popup->SetRequester(requesterUserId);
+    // its window is being initialised. The constructor has set the requester.
     const char* text = reason ? reason : "";
     // The length count stops at QUIT_REASON_SIZE, so a reason without a terminator is not read
     // beyond that many bytes. A null reason becomes an empty text.
@@ -146,15 +271,22 @@
     {
         LogWriteLine("quit reply popup could not be shown");
         delete popup;
-    }
+        return;
+    }
+    // Only now, so that an earlier popup of this requester stays usable when the new one fails.
+    CloseReplacedQuitPopups(*popup);
 }
 
 // Arrives through WM_QUIT_REPLY, which the popup posts after a click. The line for the user's own
-// chat names both players, and the answer then goes over the connection as 1 or 0.
+// chat names both players, and the answer then goes over the connection as 1 or 0. An answer to a
+// request that became void in the meantime does neither.
 void CPlayerView::OnQuitReply(int requesterUserId, BOOL agree)
 {
     CGameApp* app = GetApp();
     if (!app)
+        return;
+    // The message was posted, so the requester or the table may have gone since the click.
+    if (!TakeQuitReply(requesterUserId))
         return;
     const std::string line = QuitReplyChatLine(app->GetUserName(app->GetUserId()).GetString(), agree != FALSE,
                                                app->GetUserName(requesterUserId).GetString());
@@ -163,8 +295,8 @@
         connection->SendQuitReply(requesterUserId, agree ? 1 : 0);
 }
 
-// Both messages carry the other player's user id in wParam and a yes or no in lParam, where any
-// nonzero value means yes.
+// WM_WATCH_PERMISSION and WM_QUIT_REPLY carry the other player's user id in wParam and a yes or no
+// in lParam, where any nonzero value means yes.
 LRESULT CPlayerView::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg)
@@ -172,6 +304,10 @@
     case WM_WATCH_PERMISSION:
         OnWatchPermissionChange(static_cast<int>(wp), lp != 0);
         return 0;
+    case WM_DESTROY:
+        // The popups post their answers to this window, so none may outlast it as a live question.
+        VoidAllQuitRequests();
+        return CGamePlayerView::WindowProc(msg, wp, lp);
     case WM_QUIT_REPLY:
         OnQuitReply(static_cast<int>(wp), lp != 0);
         return 0;
@@ -194,7 +330,8 @@
 
 // A call through CCardGamePlayerPane lands here and goes on to the framework's list. The class
 // name in front of the call is needed, since without it the method would call itself without end.
-// The forwards down to ShowWatchRequest work the same way.
+// The forwards down to ShowWatchRequest work the same way; four of them also close the quit popups
+// whose request has lost its point.
 void CPlayerView::OnSilverChanged(const unsigned char* body, int size)
 {
     CGamePlayerView::OnSilverChanged(body, size);
@@ -203,16 +340,20 @@
 void CPlayerView::OnMovedToTable(const unsigned char* body, int size)
 {
     CGamePlayerView::OnMovedToTable(body, size);
+    VoidAllQuitRequests();
 }
 
 void CPlayerView::OnRandomTableAssigned()
 {
     CGamePlayerView::OnRandomTableAssigned();
+    VoidAllQuitRequests();
 }
 
 void CPlayerView::OnPlayersUpdated(const unsigned char* body, int size)
 {
     CGamePlayerView::OnPlayersUpdated(body, size);
+    if (const CGameApp* app = GetApp())
+        VoidQuitRequestsOfAbsentUsers(*app);
 }
 
 void CPlayerView::OnWatcherLeft(PlayerEntry& entry)
@@ -227,7 +368,10 @@
 
 void CPlayerView::RemovePlayer(const PlayerEntry& entry)
 {
+    // Read first: the entry may belong to a table that changes during the call.
+    const int userId = entry.GetUserId();
     CGamePlayerView::RemovePlayer(entry);
+    VoidQuitRequestsOf(userId);
 }
 
 void CPlayerView::UpdateSeatScores(const unsigned char* result, int size)
